Several combo box requests that cannot be carried out still look successful. Opening an empty list leaves the box reported as dropped, so it refuses to open again once items arrive. A CBN_DROPDOWN handler that asks for the list again recurses. Inserting at a negative index other than -1 appends, limiting text on a drop-down list answers TRUE, a selection starting beyond the text is ignored, and directory listing, item height and setting the extended interface get the default answer. Such requests should fail with CB_ERR, an oversized start should stop at the text's end, and the dropped state should be truthful.

The worst case is in `showPopup`. It notifies the parent with `CBN_DROPDOWN`, sets `kDroppedProperty` to true, and only then calls `QComboBox::showPopup()`. Qt returns from that call at once when the combo has no items, so nothing appears on the screen. The property stays true all the same, and the first check of the next `showPopup` returns early because of it.

Take a combo with zero items that the user clicks. Under the present code the parent gets `CBN_DROPDOWN`, no list appears, and `CB_GETDROPPEDSTATE` answers TRUE. If a screen then adds three items and the user clicks again, `showPopup` sees the property and returns, so the list does not open. The combo stays stuck until something calls `hidePopup`, and nothing prompts the user to do that, since no list is visible.

The emptiness check has to come after the notification, not before it. The class is documented to send `CBN_DROPDOWN` before the list opens precisely so that a handler may refill it, and a combo filled on demand is empty at the moment of the click. Checking `count()` first would break that use. After the handler has returned, a count of zero means that there is nothing for Qt to open, so I leave the property false.

In that case the parent has already heard `CBN_DROPDOWN`, and a screen may have started something that it expects to finish on `CBN_CLOSEUP`. I therefore send `CBN_CLOSEUP` straight away, which keeps the two notifications paired. Today an explicit hide after the failed opening produces that second notification, because `hidePopup` finds the property true. With the new code the property is already false by then, so the parent still gets one of each, only earlier.

I considered asking `view()->isVisible()` after `QComboBox::showPopup()` instead of looking at `count()`. That would cover any reason for the list not appearing, but it ties the dropped state to how a platform draws the popup, and a native popup need not show that view at all. The empty list is the case that Qt declines by design, so testing for it directly is the narrower and safer choice.

The same function has a second weakness. The property is deliberately still false while the handler runs, so that `CB_GETDROPPEDSTATE` answers FALSE during `CBN_DROPDOWN`. However, this means that a handler which sends `CB_SHOWDROPDOWN` gets past the guard, triggers another `CBN_DROPDOWN`, and recurses without end. Setting the property earlier would stop this, but it would change what the handler reads. A separate `m_opening` flag stops the recursion and leaves that answer alone.

I hold `m_opening` with a `QScopedValueRollback`, because the function now has an early return and because a handler that throws must not leave the flag set, which would be the stuck combo again in another form. The guard also spans the `CBN_CLOSEUP` of the empty case. Otherwise a handler that reopens the list on close would loop for as long as the list is empty.

`CB_SHOWDROPDOWN` itself keeps answering TRUE, even when the list is empty. On Windows that message always answers TRUE, and `ShowDropDown` in the `CComboBox` wrapper discards the result anyway. The reliable answer is `CB_GETDROPPEDSTATE`, which now tells the truth, and I say so in the comment next to the call.

For `CB_INSERTSTRING`, the present expression maps any negative index to `combo.count()`, while an index above the count is refused. With five items, index -2 therefore appends the string and returns 5, as if the caller had asked for the end. The wrapper documents only -1 as the end, so any other negative value is most likely a miscalculated position. With the new check, -2 returns `CB_ERR` and the combo still has five items, while -1 still gives 5 and 2 still gives 2. Doing the refusal first also means that `at` no longer needs a value for an index that is about to be rejected.

The three messages for the edit field disagree about a drop-down list, which has no `QLineEdit`. `CB_GETEDITSEL` and `CB_SETEDITSEL` answer `CB_ERR`, but `CB_LIMITTEXT` skips the call and answers TRUE, so a caller believes in a limit that does not exist. I move the three into one function, `EditMessage`, which checks for the missing line edit once and answers `CB_ERR` for all of them. The wrapper's `LimitText` returns a `BOOL`, so a failure arrives there as -1, which is nonzero. A caller that cares has to compare with `CB_ERR`, as with the other messages of this control.

`CB_SETEDITSEL` already caps the end at the text length, but it passes the start through unchecked. On a text of 5 characters, start 9 with end -1 becomes `setSelection(9, -4)`. `QLineEdit` rejects a start beyond the text with a warning and keeps the old selection, yet the message returns TRUE. Capping the start in the same way gives `setSelection(5, 0)`, which drops the selection and puts the caret at the end. I prefer this to `CB_ERR`, because the end is already treated this way and a Windows edit control also limits positions to its text. Start 0 with end -1 still selects all 5 characters, and a negative start still deselects.

The last gap is the set of standard combo messages that this class does not implement and passes to `DefaultProc`. That probably returns zero, which for `CB_DIR` reads as a valid index and for `CB_SETEXTENDEDUI` as `CB_OKAY`. I answer `CB_ERR` for `CB_DIR`, for the two item height messages and for `CB_SETEXTENDEDUI`. I do not return `CB_ERR` from the whole default branch, because for `CB_GETDROPPEDCONTROLRECT` a nonzero answer means success, and for `CB_GETEXTENDEDUI` it would read as yes. Those two keep the default answer.

The shared message header has no names for these four numbers, so I define them next to `kDroppedProperty`. The absence of those names also suggests that no screen sends these messages today, although a raw number somewhere would still need a search. Giving the constants the file's own `k` prefix avoids a clash if the header gains the Windows names later.

Tests should open an empty combo and expect one `CBN_DROPDOWN`, one `CBN_CLOSEUP` and a dropped state of FALSE, then add an item and check that the list opens. A handler that fills the list during `CBN_DROPDOWN` must still see it open, and one that calls `ShowDropDown` must be notified only once. Beyond that, I would pin down insertion at -1, -2 and one past the count, `LimitText` on both kinds of combo, the selection with start 9 on 5 characters, and `CB_ERR` for the four unimplemented messages.

@@ -4,7 +4,8 @@
  * and focus messages and hands the CB_ range to ListMessage, which works on the widget's own
  * items, selection and item data, so no second copy has to be kept in step. Whether the list is
  * open is a dynamic property that ComboWidget sets and ListMessage reads. The casts from
- * hwnd->widget are unchecked, so the widget must be the one CreateWidget made.
+ * hwnd->widget are unchecked, so the widget must be the one CreateWidget made. Requests that
+ * ListMessage refuses answer CB_ERR, so a caller can tell them from those carried out.
  */
 #include "platform/win/classes/ComboBoxClass.h"
 
@@ -16,10 +17,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
 const char* const kDroppedProperty = "hs.dropped";
+
+// Combo box messages of Windows that this class does not implement and whose failure is CB_ERR. A
+// plain zero would read as success: an index for CB_DIR, CB_OKAY for CB_SETEXTENDEDUI.
+constexpr UINT kDirMessage = 0x0145;           // CB_DIR
+constexpr UINT kSetItemHeightMessage = 0x0153; // CB_SETITEMHEIGHT
+constexpr UINT kGetItemHeightMessage = 0x0154; // CB_GETITEMHEIGHT
+constexpr UINT kSetExtendedUiMessage = 0x0155; // CB_SETEXTENDEDUI
 
 QString TextParam(LPARAM lParam) {
     return UiText::ToQt(lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -30,13 +39,23 @@
 public:
     explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
     void showPopup() override {
-        // A second call while the list is open stops here, so the parent hears one CBN_DROPDOWN
-        // per opening. The flag is set only after that notification: a handler asking
-        // CB_GETDROPPEDSTATE meanwhile still gets FALSE.
-        if (property(kDroppedProperty).toBool())
+        // A second call stops here, so the parent hears one CBN_DROPDOWN per opening: either the
+        // list is open already, or a handler of that notification asks for the list again. The
+        // property is set only after the notification: a handler asking CB_GETDROPPEDSTATE
+        // meanwhile still gets FALSE.
+        if (m_opening || property(kDroppedProperty).toBool())
             return;
+        QScopedValueRollback<bool> opening(m_opening, true);
         if (HWND hwnd = Hwnd())
             WindowClass::NotifyParent(hwnd, CBN_DROPDOWN);
+        // The handler has had its chance to fill the list. QComboBox does not open an empty one,
+        // so the property must stay false, or every later call would stop at the check above. The
+        // parent still gets the CBN_CLOSEUP that belongs to its CBN_DROPDOWN.
+        if (count() == 0) {
+            if (HWND hwnd = Hwnd())
+                WindowClass::NotifyParent(hwnd, CBN_CLOSEUP);
+            return;
+        }
         setProperty(kDroppedProperty, true);
         QComboBox::showPopup();
     }
@@ -54,7 +73,47 @@
 
 private:
     HWND Hwnd() const;
+
+    bool m_opening = false; // showPopup is running, perhaps still inside the parent's handler
 };
+
+// The messages for the edit of a drop-down. A drop-down list has none (edit is null), so there
+// they fail with CB_ERR.
+LRESULT EditMessage(QLineEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!edit)
+        return CB_ERR;
+    switch (message) {
+    case CB_LIMITTEXT:
+        edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767)));
+        return TRUE;
+    case CB_SETEDITSEL: {
+        // Both ends are packed in lParam as signed 16-bit halves, so 0xFFFF reads as -1. Start 0
+        // and end -1 on a 5-character text select all 5; start -1 drops the selection.
+        int start = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+        int end = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        int length = static_cast<int>(edit->text().size());
+        if (start < 0) {
+            edit->deselect();
+            return TRUE;
+        }
+        // QLineEdit ignores a call whose start lies beyond the text, so the start is cut to the
+        // length like the end: start 9 and end -1 on 5 characters put the caret at 5.
+        start = std::min(start, length);
+        if (end < 0 || end > length)
+            end = length;
+        edit->setSelection(start, end - start);
+        return TRUE;
+    }
+    case CB_GETEDITSEL: {
+        // Without a selection both ends are the caret: a caret at 3 returns 3 in both halves.
+        int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+        return static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(start), static_cast<unsigned>(end)));
+    }
+    default:
+        return CB_ERR;
+    }
+}
 
 } // namespace
 
@@ -142,14 +201,14 @@
     switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
+        // With 5 items, CB_INSERTSTRING at 2 gives 2 and at -1 gives 5, the end; at 7 or at -2 it
+        // is refused before anything is inserted. Only CB_ADDSTRING looks at CBS_SORT.
+        if (message == CB_INSERTSTRING && (index < -1 || index > combo.count()))
+            return CB_ERR;
         QString text = TextParam(lParam);
-        // With 5 items, CB_INSERTSTRING at 2 gives 2 and at -1 gives 5, the end; at 7 it is
-        // refused below before anything is inserted. Only CB_ADDSTRING looks at CBS_SORT.
-        int at = message == CB_ADDSTRING                ? SortedIndex(combo, text, hwnd->style & CBS_SORT)
-                 : (index < 0 || index > combo.count()) ? combo.count()
-                                                        : index;
-        if (message == CB_INSERTSTRING && index > combo.count())
-            return CB_ERR;
+        int at = message == CB_ADDSTRING ? SortedIndex(combo, text, hwnd->style & CBS_SORT)
+                 : index == -1           ? combo.count()
+                                         : index;
         // Read before the insertion, since QComboBox makes the first item added to an empty list
         // current.
         int selected = combo.currentIndex();
@@ -206,7 +265,8 @@
     }
     case CB_SHOWDROPDOWN:
         // The call is virtual and lands in ComboWidget, so opening by message sends the same
-        // notifications as opening by hand.
+        // notifications as opening by hand. The answer is TRUE even when an empty list did not
+        // open, as on Windows; CB_GETDROPPEDSTATE tells whether it did.
         if (wParam)
             combo.showPopup();
         else
@@ -215,30 +275,15 @@
     case CB_GETDROPPEDSTATE:
         return combo.property(kDroppedProperty).toBool() ? TRUE : FALSE;
     case CB_LIMITTEXT:
-        if (QLineEdit* edit = combo.lineEdit())
-            edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767)));
-        return TRUE;
     case CB_GETEDITSEL:
     case CB_SETEDITSEL:
-        if (QLineEdit* edit = combo.lineEdit()) {
-            if (message == CB_SETEDITSEL) {
-                // Both ends are packed in lParam as signed 16-bit halves, so 0xFFFF reads as -1.
-                // Start 0 and end -1 on a 5-character text select all 5; start -1 drops the
-                // selection.
-                int start = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-                int end = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-                int length = static_cast<int>(edit->text().size());
-                if (start < 0)
-                    edit->deselect();
-                else
-                    edit->setSelection(start, (end < 0 || end > length ? length : end) - start);
-                return TRUE;
-            }
-            // Without a selection both ends are the caret: a caret at 3 returns 3 in both halves.
-            int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-            return static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(start), static_cast<unsigned>(end)));
-        }
+        return EditMessage(combo.lineEdit(), message, wParam, lParam);
+    case kDirMessage:
+    case kSetItemHeightMessage:
+    case kGetItemHeightMessage:
+    case kSetExtendedUiMessage:
+        // CB_GETDROPPEDCONTROLRECT and CB_GETEXTENDEDUI are left to the default: for them a
+        // nonzero answer such as CB_ERR would mean success or yes.
         return CB_ERR;
     default:
         return DefaultProc(hwnd, message, wParam, lParam);
